A file that ends partway through a value is not always reported at that value. When a double, a count in its long form, or the length in front of a string is cut short, the ArchiveError carries an offset somewhere inside the value, and the read position has moved part of the way in. Such a failure should carry the offset of the value's first byte and leave the read position there, including when a string's text is longer than the bytes left. Causes, message wording and the values read from whole data must stay as they are.

The comment at the top promises that every failure carries the offset of the value that was bad. That holds for a value read in a single Take, because Take checks the bytes left before it moves pos_ and its failure reports pos_. It does not hold for a value that is read in several steps. There, each step that succeeds moves pos_, and a later step that fails reports the place it has reached rather than the place where the value began.

ReadF64 is the simplest case. It calls ReadU32 twice, once for the low word and once for the high word. Suppose a double starts at offset 100 and only six bytes are left. The first ReadU32 succeeds and moves pos_ to 104, and the second finds two bytes and fails at 104. Nothing in the file starts at 104, so someone who looks there with a hex viewer finds the middle of a number.

ReadCount has the same problem in its long form. It reads a u16 and, when that is 0xFFFF, reads a u32 after it. Given the bytes FF FF 70 11 at offset 10 and then the end of the data, the u16 succeeds and the u32 fails at 12. The count itself starts at 10, so 10 is the number the error ought to carry.

ReadString has more steps, and so more wrong places to stop. It already keeps the start offset, but uses it only for the check on the text. A failure inside the length goes through ReadU8, ReadU16 or ReadU32 and reports their position. Take the bytes FF FE FF FF 2C at offset 40. The tag takes three bytes, the next FF announces a u16, and that u16 finds one byte and fails at 44. If the length had been whole and the text too short, the same string would have been reported at 40, so the offset depends on where exactly the cut falls.

The read position suffers in the same way. After these failures pos_ stands somewhere inside the value, and after the too-long string it stands behind the length, although the reported offset is the start. Take leaves pos_ alone on failure, and I want the composite reads to behave as Take does, so that Offset and the offset in the error agree.

One way is to save the start in each function, catch ArchiveError from the inner reads, restore pos_ and throw again with the saved offset. I reject it because it uses exceptions to repair something that need not go wrong, and it would have to be repeated in three functions. Another way is to give the integer reads an extra parameter for the offset to report. That spreads the concern through every read and means a change to the class declaration, while this can stay inside the implementation.

PeekCount already suggests the better shape. It decodes both count forms directly from the bytes, checks the lengths first and moves nothing. Its weakness is that it duplicates ReadCount's rules by hand. If the decoding becomes a plain function over a pointer and the number of bytes left, PeekCount can return its result, and ReadCount can consume the bytes once the count is known to be whole. One statement of the format then serves both, which matters because EquationSet reserves its lines from PeekCount and relies on it matching the count that is read.

That function, ParseCount, returns a small Prefix struct with the decoded length and the number of bytes the prefix takes. A size of 0 marks a prefix that is cut short, which is unambiguous because every valid prefix takes at least one byte. The length is 0 in that case too, and this is exactly what PeekCount has to return when the bytes end first. A storing archive has no bytes remaining, so PeekCount gives 0 for it without a test of its own.

The string length fits on top of this. It is one byte below 0xFF, or FF followed by what is in fact the count form: a u16, with 0xFFFF as the escape to a u32. ParseLength expresses that, and ParseStringPrefix looks for FF FE FF first and, when it finds it, parses the length behind those three bytes. The one value that needs care is 0xFFFE. Straight after the first FF it is the wide tag, but inside the length of a wide string it is an ordinary length of 65534. The present code makes that distinction, and the new code keeps it because only ParseStringPrefix knows the tag.

With the prefix parsed, ReadString can make both of its checks before it consumes anything. An incomplete prefix fails at pos_ with the empty reason, so the message is still the cause's own text. The text length is still computed in 64 bits, and it is now compared with Remaining() minus the prefix size. That subtraction cannot wrap, because the parser reports a size only for bytes that are present. A single Take then covers the prefix and the text together. The five bytes at offset 40 now fail at 40, and pos_ stays at 40.

ReadF64 needs no parser, since its size is fixed. It takes eight bytes at once and decodes the two words from them, low word first as before, so the double at offset 100 with six bytes left fails at 100. LoadU16 and LoadU32 hold the little-endian decoding that ReadU16 and ReadU32 do today, and those two become a Take and a load. The direction check needs attention as well: ReadCount no longer starts with a read that goes through Take, so it calls NeedLoading itself, and a storing archive still gets WriteOnly rather than an end-of-file error.

Code that catches ArchiveError sees a smaller offset in the cut cases, and what() ends with that smaller number. EquationLine reads its operands through ReadF64 and CacheItem reads its format through ReadString, so both get the better offsets without any change. A caller that catches the error and goes on reading from the half-advanced position would notice the difference, but that would be an odd thing to do and is probably not done anywhere. Whether an existing test expects one of the inner offsets still has to be checked; such an expectation would contradict the promise in the top comment.

Tests should pin the offset and the position together. For a double, every length from zero to seven bytes should fail at the start with Offset() unchanged. For a count, FF FF followed by zero to three bytes should do the same, and PeekCount should return 0 on the same input. For strings, I would cut a narrow and a wide prefix after each byte, and add one case with a whole prefix and missing text that checks the existing reason. Round trips at lengths 254, 255, 65533, 65534 and 65535 would confirm that the stepped forms still decode to the same values, while the distinction between the wide tag and a length needs hand-built bytes with 0xFFFE as a u16 length, because WriteString gives 65534 the u32 form.

@@ -1,10 +1,11 @@
 /*
  * Holds an archive's bytes in one vector plus a read position: loading archives copy their input
  * and advance pos_ through Take, and storing archives grow the vector through Put. Every typed
- * read and write goes through those two, so the direction checks and end-of-bytes checks sit in
- * one place. Every failure throws ArchiveError from Fail, carrying the offset of the value that
- * was bad. Strings and object lists are built from the integer reads and writes, with the same
- * little-endian layout and tags in both directions.
+ * read and write goes through those two. Counts and strings, whose size depends on their first
+ * bytes, are parsed in place by the Parse functions below and taken only once they are known to be
+ * whole. Every failure throws ArchiveError from Fail, carrying the offset of the value that was
+ * bad. Object lists are built from the integer reads and writes, with the same little-endian
+ * layout and tags in both directions.
  */
 #include "platform/Archive.h"
 
@@ -22,6 +23,53 @@
 // already-read class is 0x8000 | index, and the first class read is index 1.
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kFirstClassRef = 0x8001;
+
+// Little-endian: bytes 34 12 give 0x1234.
+std::uint16_t LoadU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t LoadU32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A decoded count or string length. size is the number of bytes the prefix itself takes; 0 means
+// that the bytes end inside it, and length is then 0 as well.
+struct Prefix {
+    std::uint32_t length = 0;
+    std::size_t size = 0;
+    bool wide = false;
+};
+
+// Bytes 05 00 give 5; FF FF 00 00 01 00 give 0x10000 from the u32 after the escape.
+Prefix ParseCount(const std::uint8_t* p, std::size_t left) {
+    if (left < 2) return {};
+    const std::uint16_t w = LoadU16(p);
+    if (w != 0xFFFF) return {w, 2};
+    if (left < 6) return {};
+    return {LoadU32(p + 2), 6};
+}
+
+// One byte below 0xFF; otherwise FF and the same form as a count.
+Prefix ParseLength(const std::uint8_t* p, std::size_t left) {
+    if (left < 1) return {};
+    if (p[0] != 0xFF) return {p[0], 1};
+    Prefix prefix = ParseCount(p + 1, left - 1);
+    if (prefix.size > 0) prefix.size += 1;
+    return prefix;
+}
+
+// FF FE FF marks a wide string and stands before its length; a narrow string starts with the
+// length. Inside a wide string's length, FFFE is an ordinary u16.
+Prefix ParseStringPrefix(const std::uint8_t* p, std::size_t left) {
+    const bool wide = left >= 3 && p[0] == 0xFF && LoadU16(p + 1) == 0xFFFE;
+    if (!wide) return ParseLength(p, left);
+    Prefix prefix = ParseLength(p + 3, left - 3);
+    if (prefix.size > 0) prefix.size += 3;
+    prefix.wide = true;
+    return prefix;
+}
 
 // Gives the text used when a failure carries no reason of its own; the return after the switch
 // covers a value outside the listed causes.
@@ -97,19 +145,11 @@
 
 std::uint8_t Archive::ReadU8() { return *Take(1); }
 
-// Little-endian: bytes 34 12 give 0x1234.
-std::uint16_t Archive::ReadU16() {
-    const std::uint8_t* p = Take(2);
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
+std::uint16_t Archive::ReadU16() { return LoadU16(Take(2)); }
 
 std::int16_t Archive::ReadI16() { return static_cast<std::int16_t>(ReadU16()); }
 
-std::uint32_t Archive::ReadU32() {
-    const std::uint8_t* p = Take(4);
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+std::uint32_t Archive::ReadU32() { return LoadU32(Take(4)); }
 
 std::int32_t Archive::ReadI32() { return static_cast<std::int32_t>(ReadU32()); }
 
@@ -117,8 +157,10 @@
 
 // The low word comes first, matching WriteF64.
 double Archive::ReadF64() {
-    const std::uint64_t lo = ReadU32();
-    const std::uint64_t hi = ReadU32();
+    // Both words are taken at once, so a cut value fails at its first byte.
+    const std::uint8_t* p = Take(8);
+    const std::uint64_t lo = LoadU32(p);
+    const std::uint64_t hi = LoadU32(p + 4);
     return std::bit_cast<double>(lo | (hi << 32));
 }
 
@@ -132,55 +174,33 @@
     return std::vector<std::uint8_t>(p, p + n);
 }
 
-// Bytes 05 00 give 5; FF FF 00 00 01 00 give 0x10000 from the u32 that follows.
+// A long form that is cut short fails at its escape, with pos_ still there.
 std::uint32_t Archive::ReadCount() {
-    const std::uint16_t w = ReadU16();
-    if (w != 0xFFFF) return w;
-    return ReadU32();
-}
-
-// Reads bytes_ directly without moving pos_ and checks lengths first, so it never throws: 2 bytes
-// for the short form, 6 for the escaped one.
+    NeedLoading();
+    const Prefix prefix = ParseCount(bytes_.data() + pos_, Remaining());
+    if (prefix.size == 0) Fail(ArchiveCause::EndOfFile, pos_, "");
+    Take(prefix.size);
+    return prefix.length;
+}
+
+// Never throws and never moves pos_. A storing archive has no bytes remaining, so it gives 0 just
+// as a count that is cut short does.
 std::uint32_t Archive::PeekCount() const {
-    if (storing_ || Remaining() < 2) return 0;
-    const std::uint8_t* p = bytes_.data() + pos_;
-    const std::uint16_t w = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    if (w != 0xFFFF) return w;
-    if (Remaining() < 6) return 0;
-    return static_cast<std::uint32_t>(p[2]) | (static_cast<std::uint32_t>(p[3]) << 8) |
-           (static_cast<std::uint32_t>(p[4]) << 16) | (static_cast<std::uint32_t>(p[5]) << 24);
-}
-
-// Length forms: one byte below 0xFF; otherwise FF and a u16, where FFFE marks a wide string and
-// FFFF a following u32. Bytes 03 41 42 43 read as the narrow "ABC".
+    return ParseCount(bytes_.data() + pos_, Remaining()).length;
+}
+
+// Prefix and text are both checked before anything is taken, so a cut string fails at its first
+// byte with pos_ still there. Bytes 03 41 42 43 read as the narrow "ABC".
 std::string Archive::ReadString() {
     NeedLoading();
-    // Kept so that a too-long string is reported at its first length byte.
-    const std::size_t start = pos_;
-    bool wide = false;
-    std::uint32_t length = ReadU8();
-    if (length == 0xFF) {
-        const std::uint16_t w = ReadU16();
-        if (w == 0xFFFE) {
-            // The wide tag; the length follows in the same stepped form.
-            wide = true;
-            length = ReadU8();
-            if (length == 0xFF) {
-                length = ReadU16();
-                if (length == 0xFFFF) length = ReadU32();
-            }
-        } else if (w == 0xFFFF) {
-            length = ReadU32();
-        } else {
-            length = w;
-        }
-    }
+    const auto [length, size, wide] = ParseStringPrefix(bytes_.data() + pos_, Remaining());
+    if (size == 0) Fail(ArchiveCause::EndOfFile, pos_, "");
     // Computed in 64 bits so a wide u32 length times two cannot wrap before it is compared with
-    // the bytes left.
+    // the bytes left after the prefix.
     const std::uint64_t byteLength = static_cast<std::uint64_t>(length) * (wide ? 2 : 1);
-    if (byteLength > Remaining())
-        Fail(ArchiveCause::EndOfFile, start, "string longer than the bytes left");
-    const std::uint8_t* p = Take(static_cast<std::size_t>(byteLength));
+    if (byteLength > Remaining() - size)
+        Fail(ArchiveCause::EndOfFile, pos_, "string longer than the bytes left");
+    const std::uint8_t* p = Take(size + static_cast<std::size_t>(byteLength)) + size;
     if (!wide) return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), length));
     std::u16string units(length, u'\0');
     for (std::uint32_t i = 0; i < length; ++i)
